The service accepts an option's value only as the next argument. `--data-dir=/srv/cloud`, a spelling many command-line tools accept, fails with a complaint about a missing value or an unknown option, although the value is right there. The switches `--print-mail` and `--test-control` can also only be turned on, so arguments appended to a prepared command line cannot undo them. Please accept `--name=value` for the options that take a value, and `=on` or `=off` for the two switches, with the last one winning. Command lines that work today must keep their meaning, and `--help` should explain the new forms.

The loop in parse_options() compares each argument in option position as a whole string. An argument equal to --test-control or --print-mail sets a bool. Every other argument is assumed to take its value from the following argument, whether or not its name is known. Nothing looks inside an argument, so an equals sign has no meaning and the text after it stays part of the name.

This gives two misleading failures for the same spelling. With `--data-dir=/srv/cloud` as the only argument, i + 1 reaches args.size() and the reason is "missing value for --data-dir=/srv/cloud", although the value is present. With `--data-dir=/srv/cloud --print-mail`, the loop takes --print-mail as the value, and the reason becomes "unknown option --data-dir=/srv/cloud". Neither text tells the user that only the spelling is wrong.

The switches have a related gap. The comment at the top says that a repeated option keeps its last value, but --print-mail and --test-control can only ever store true. A wrapper script that already passes --print-mail therefore cannot be overridden by appending something to its command line. Once values can be attached with an equals sign, a switch has a natural place for on and off, so I treat both needs as one piece of work.

I want to separate how an argument is spelled from what the option means. A small function, split_option(), returns the name and an optional attached value. The loop keeps the variable arg for the name, so the comparisons that follow, such as the one with --data-dir, work unchanged. The alternative is to test every option for a prefix with an equals sign, which would repeat the same parsing in each branch and make it easy to forget one.

Another approach would be to expand the arguments beforehand into a list in which `--host=H` becomes two entries. That loses a distinction the loop needs: a switch must know whether a value was attached to it, because a bare --print-mail must never consume the argument after it. It would also need new storage for the pieces, whereas a std::string_view into the existing argument is enough, since substr() on a view copies nothing.

The split happens at the first equals sign. A folder named `a=b` can then be given as `--data-dir=a=b`, with --data-dir as the name and `a=b` as the value. Only arguments that start with two dashes are split, so a stray word such as `a=b` in option position stays whole. A separate value is never split either, because the loop reads it directly from args, so `--data-dir a=b` means what it means today.

An attached value may be empty, and that differs from having no attached value. For that reason the value is a std::optional and not a view where emptiness means absence. With `--data-dir= --print-mail`, the option receives an empty folder name and --print-mail is still read as a switch. If an empty view meant "none", the loop would swallow --print-mail as the folder. The existing rule that an empty folder name counts as none then applies to both spellings.

For the switches, a bare name continues to mean true. An attached value goes through switch_of(), which accepts exactly `on` and `off`. Anything else, including empty text, fails with a reason such as "--print-mail takes =on or =off". I prefer two words to a longer list of synonyms, because they are easy to document and a typing mistake is reported instead of being guessed at. The word after a separate blank, as in `--print-mail off`, is not taken by the switch.

Take `--data-dir D --print-mail --print-mail=off` as an example. Under the present code the third option matches neither switch, and since it is the last argument, the reason is "missing value for --print-mail=off". Under the new code the first --print-mail stores true in options.print_mail and the second stores false, so the result is a successful parse with print_mail false. In the reverse order the bare switch comes last, and print_mail ends up true.

Help needs a decision. The first pass compares whole arguments, so `--host --help` still asks for help. `--host=--help` does not, because the argument as a whole equals neither --help nor -h. I think that is right: attaching the text makes clear that it is a value. No code has to change in that pass, but its comment should state the difference, since a reader would otherwise wonder whether attached values had been forgotten.

Unknown options should keep their present texts as far as possible. A lone --bogus still reports a missing value and `--bogus x` still reports an unknown option. For `--bogus=x` I report the argument as it was written, so the reason reads "unknown option --bogus=x" wherever it stands. Printing only the name would be worse for `--help=x`, because "unknown option --help" would contradict the usage text. That is why the loop keeps the full argument in written alongside the name.

Compatibility is simple to argue. An argument in option position that starts with two dashes and contains an equals sign matches no option today, so unless help is asked for it always leads to a failure. Giving some of these arguments a meaning cannot alter a command line that now succeeds. ServiceOptions needs no new member, and main passes the arguments after the program name to parse_options() exactly as before.

The help text gains a short paragraph on the equals form, the two switch values and the rule for repetition. The main program writes whatever service_usage() returns, using its size, so longer text needs no change there. I leave the short usage as it is, because it accompanies failures and should stay compact. The comment at the top also has to mention the second spelling, and since the code here now uses std::optional more widely, I include its header directly.

Tests should pin down that both spellings of --data-dir give the same folder, that an attached value leaves the next argument alone, and that a second equals sign stays in the value. For the switches they should cover bare, `=on`, `=off`, a repeated switch in both orders, and a refused word. Two more cases are worth having: `--host=--help` together with a data folder must parse without asking for help, and `--bogus=x` must be reported as unknown even as the last argument.

@@ -2,12 +2,15 @@
  * Turns the command line into a ServiceOptions value or a failure whose text holds the reason and
  * the short usage. parse_options() reads the arguments twice: a first pass looks for a request for
  * help, which wins over everything else, and a second takes the options from left to right, so a
- * repeated option keeps its last value. Numbers go through port_of(), and failures through
- * usage(). The short usage also opens the text service_usage() gives for --help.
+ * repeated option keeps its last value. A value is the next argument or follows an equals sign in
+ * the same one; split_option() tells the two apart. Numbers go through port_of(), the on and off of
+ * a switch through switch_of(), and failures through usage(). The short usage also opens the text
+ * service_usage() gives for --help.
  */
 #include "service/options.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,11 +40,31 @@
     "  --test-control    offer the test-control API (for test suites only)\n"
     "  --help            print this and exit\n"
     "\n"
+    "A value may also follow its option after an equals sign: --host=H is the same as --host H.\n"
+    "--print-mail and --test-control take =on or =off; alone they mean =on. When an option is\n"
+    "repeated, its last value counts.\n"
+    "\n"
     "Once it listens it prints one JSON line: {\"https\", \"http\", \"ca\", \"origin\"}.\n"
     "SIGTERM or SIGINT stops it.\n";
 
 tl::unexpected<Error> usage(std::string_view what) {
     return fail(std::string(what) + "\n" + std::string(kUsage));
+}
+
+// An argument in option position. The value is set only when it stands in the same argument, as in
+// --host=H. It may then be empty, which is not the same as none: the next argument is left alone.
+struct OptionArg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so a value may hold more of them. Text that does not start with
+// two dashes is no long option and stays whole.
+OptionArg split_option(std::string_view arg) {
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Reads a plain decimal number from 0 to 65535; signs, blanks and empty text give none. The limit
@@ -58,6 +81,13 @@
     return port;
 }
 
+// Reads the value of a switch: on or off, spelled exactly so. Anything else gives none.
+std::optional<bool> switch_of(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view service_usage() {
@@ -69,7 +99,8 @@
 Result<ServiceOptions> parse_options(std::span<const char* const> args) {
     ServiceOptions options;
     bool have_data_dir = false;
-    // Looks at values too: --host --help asks for help.
+    // Looks at values too: --host --help asks for help. --host=--help does not, since the value is
+    // only a part of its argument there.
     for (std::string_view arg : args) {
         if (arg == "--help" || arg == "-h") {
             ServiceOptions help;
@@ -78,19 +109,25 @@
         }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--test-control") {
-            options.test_control = true;
-            continue;
-        }
-        if (arg == "--print-mail") {
-            options.print_mail = true;
+        const std::string_view written = args[i];
+        const auto [arg, attached] = split_option(written);
+        if (arg == "--test-control" || arg == "--print-mail") {
+            // A switch alone means on. It never takes the next argument as its value.
+            const auto on = attached ? switch_of(*attached) : std::optional<bool>(true);
+            if (!on) return usage(std::string(arg) + " takes =on or =off");
+            if (arg == "--test-control") {
+                options.test_control = *on;
+            } else {
+                options.print_mail = *on;
+            }
             continue;
         }
         // What is left takes a value, known or not, so --bogus as the last argument is reported as
-        // a missing value, and --bogus x as an unknown option.
-        if (i + 1 >= args.size()) return usage("missing value for " + std::string(arg));
-        const std::string_view value = args[++i];
+        // a missing value, and --bogus x or --bogus=x as an unknown option.
+        if (!attached && i + 1 >= args.size()) {
+            return usage("missing value for " + std::string(arg));
+        }
+        const std::string_view value = attached ? *attached : std::string_view(args[++i]);
         if (arg == "--data-dir") {
             options.data_dir = value;
             // An empty folder name counts as none, even after an earlier good one.
@@ -117,7 +154,8 @@
                 options.http_port = *port;
             }
         } else {
-            return usage("unknown option " + std::string(arg));
+            // As it was written, with any attached value.
+            return usage("unknown option " + std::string(written));
         }
     }
     if (!have_data_dir) return usage("--data-dir is required");
